The reflected record tests leave gaps in how JSON is read. Reading a single array element through one description, a public entry point, has no test here. Reading an array by position should be checked for each scalar and text kind, both for matching values and for values of the wrong kind. A null under a known key should be shown to keep the member's default and set no bit. The views taken while reading an object should be shown to be released. The comment giving Probe's id range should also be correct.

The header declares three reading functions: `DeserializeReflectedObject`, `DeserializeReflectedArray` and `DeserializeReflectedField`. The opening comment of this file names only the first two, and the fixture's read helpers follow the same split, the last of them returning the result of `DeserializeReflectedArray`. The third function reads one array element by one description, and a caller can use it directly. Its contract therefore deserves direct checks rather than whatever coverage it gets through the other two functions.

The second gap is reading by position. `JsonArray` has its own getters for text, float, double, the integer types and bool, all separate from those of `JsonObject`. A row that reads a key through an object therefore says little about the array getter for the same kind. If the reader called the wrong array getter for a 64-bit unsigned member, a table of object rows would still pass. I want one array that passes through every scalar and text kind.

`Probe` already suits that. Its first nine descriptions run from `flag` to `bigUnsigned`, so an array of nine values gives one value to each. The array is `[true,"ABCDEFG","h\u00e9",0.1,7.5,-3,4000000000,-9007199254740993,18446744073709551615]`. Bits 0 to 8 are all set, so the expected mask is 2^9 - 1, which is 511. The array is shorter than the description list, and reading stops when the array ends, so the list descriptions after position 8 are never reached.

I choose values that reveal a wrong getter. 4000000000 does not fit a signed 32-bit integer, -9007199254740993 cannot be held exactly by a double, and 18446744073709551615 is the largest unsigned 64-bit value. The text "ABCDEFG" must be cut to "ABC" in the four-byte `code`, and the neighbouring `after` must still hold "aaa". The same cut through an object key would not prove it for an element reached by index.

The opposite case matters as much, because the mask is how a caller tells a value that was read from one that was not. With `["t",5,null,"r","p","c","u","b","B"]`, no element has the kind its description wants, so the mask must be 0. Checking only against defaults would be weak for the text members, because a reader that wrongly wrote an empty text would look correct. I therefore set `code` and `text` to "old" first and expect both to survive, along with `count` at -1.

For the single-element function I use one text, `[8,{"inner":5},[6,9],"x"]`, and read each index through the `group` description, which has a nested description `inner`. Index 0 is a plain number, so it is the description's own value: `group` becomes 8 and the mask is `Bit(11)`. Index 1 is an object and index 2 is an array, so both go to the nested description. They set `inner` to 5 and 6 respectively, with the mask `Bit(0)`.

Index 3 holds "x", which is not a number, and index 4 is past the end of the array. Both must give mask 0 and leave `group` and `inner` at 0. The JSON interface promises that wrong kinds and indexes out of range make a getter fail without throwing, so the reader should report nothing in either case. I keep these as rows beside the successful ones, with a fresh `Probe` for each row, so that no value carries over.

One detail is easy to get wrong: the bit comes from the description's id and not from the element's index. Reading index 0 through `count` must therefore give `Bit(5)`, not `Bit(0)`, and `count` must become 8. Reading index 1, an object, through the same description must then give 0 and leave 8 in place, because `count` has no nested descriptions to receive the object.

These cases need a third helper in the fixture, `ReadField`. It parses the text the way the neighbouring array helper does and then passes an index and one description to `DeserializeReflectedField`. I could parse inside the test body instead, but the document and its root view would then have to be repeated there. A helper beside the others keeps the rule about parse failures in one style: a failed parse is recorded and the result is 0.

Null deserves its own row in the object table. The rows around it show that a value of another kind is skipped, such as 5 for `text`, but null is what a server commonly sends for an absent value. The row `{"flag":null,"code":null,"text":null,"count":null,"list":null,"group":null}` covers a boolean, a character array, a string, a number, a record list and a nested description at once. The mask must be 0, `count` must still be -1, and `text` and `list` must be empty.

The last gap is ownership. The reader's header promises that every JSON handle it takes is released before it returns, and a leaked view changes neither the record nor the mask, so checks on values would never notice it. The program's JSON adapter keeps documents and views in `SdkAlloc` memory, and the test support has an allocator that counts live blocks. Together they make the promise testable without a fake JSON implementation.

For each of five texts, the test parses first, notes the live block count, reads into a `Probe` inside its own scope, and compares the count again once the record is gone. Ending the record's scope first is essential, because a filled `list` or text owns memory of its own, which would look like a leak. I also require the first count to be at least 2, for the document and its root view. Otherwise the comparison could pass simply because nothing was being counted.

Counting destroy calls through the document hook is an alternative, but the number of views taken is not exposed by any hook, so there would be nothing reliable to compare it with. The counting hooks are installed for this one test only, on top of the fixture's hooks. The fixture's class description was allocated earlier, which is safe because the allocator passes on frees of memory it did not hand out. The five texts cover a nested object, a nested array, record lists with object and plain elements, and containers that the member cannot accept.

Finally, the comment above `FillProbe` says that the ids run from 0 to 12. The new rows rely on `group` being the last description with id 11, so the stated range would mislead anyone checking `Bit(11)` against it, and I correct it to 0 to 11. The opening comment must also name all three reading functions. Only tests and comments are involved, so the reader itself behaves as before. These expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading JSON into plain records through reflection. A ReflectedFieldList describes a
- * record's members by name, member pointer and size. DeserializeReflectedObject or
- * DeserializeReflectedArray writes matching values into a record given as a raw pointer and
+ * record's members by name, member pointer and size. Each of DeserializeReflectedObject,
+ * DeserializeReflectedArray and DeserializeReflectedField (one array element, one description)
+ * writes matching values into a record given as a raw pointer and
  * returns a mask with one bit per description id it set. Probe holds one member of each kind, and
  * FillProbe registers them in a fixed order so each id and bit is known. The fixture installs the
  * JSON document hooks for each test and builds the Probe description on top of them.
@@ -49,7 +50,7 @@
   std::int32_t inner = 0;
 };
 
-// Ids 0 to 12 in this order; "group" holds "inner" (id 0 of its own list).
+// Ids 0 to 11 in this order; "group" holds "inner" (id 0 of its own list).
 void FillProbe(ReflectedFieldList& fields) {
   fields.addField("flag", ReflectMember<&Probe::flag>(), 1);
   fields.addField("code", ReflectMember<&Probe::code>(), 4);
@@ -102,6 +103,14 @@
     return root ? DeserializeReflectedArray(*root.get(), record, fields) : 0;
   }
 
+  // Reads the element at `index` of the array in `text` through one description.
+  std::uint64_t ReadField(const std::string& text, std::uint32_t index, void* record, const ReflectedField& field) {
+    JsonPtr<JsonDocument> document;
+    JsonPtr<JsonArray> root;
+    EXPECT_TRUE(ParseJsonArray(text.c_str(), document, root)) << text;
+    return root ? DeserializeReflectedField(*root.get(), index, record, field) : 0;
+  }
+
   // Declared before probeClass_, so the hooks are installed before the description is built and
   // removed after it is destroyed.
   ScopedSdkHooks hooks_{JsonHooks()};
@@ -133,6 +142,14 @@
        [](const Probe& p) { EXPECT_EQ(p.bigUnsigned, 18446744073709551615ULL); }},
       {R"({"text":"h\u00e9"})", Bit(2), [](const Probe& p) { EXPECT_STREQ(p.text.c_str(), "h\xC3\xA9"); }},
       {R"({"text":5})", 0, [](const Probe& p) { EXPECT_TRUE(p.text.empty()); }},
+      // A null is of no member's kind: the key is there, yet the defaults stay.
+      {R"({"flag":null,"code":null,"text":null,"count":null,"list":null,"group":null})", 0,
+       [](const Probe& p) {
+         EXPECT_FALSE(p.flag);
+         EXPECT_TRUE(p.text.empty());
+         EXPECT_EQ(p.count, -1);
+         EXPECT_TRUE(p.list.empty());
+       }},
       // A character array takes what fits and stays NUL-ended; its neighbours are untouched.
       {R"({"code":"ABCDEFG"})", Bit(1),
        [](const Probe& p) {
@@ -236,6 +253,69 @@
   EXPECT_EQ(shorter.b, 0);
 }
 
+TEST_F(ReflectedRecordsTest, AnArrayReadsEachScalarAndTextKindByPosition) {
+  Probe probe;
+  // "flag" to "bigUnsigned" take positions 0 to 8, giving mask 2^9 - 1 = 511.
+  EXPECT_EQ(ReadArray(R"([true,"ABCDEFG","h\u00e9",0.1,7.5,-3,)"
+                      R"(4000000000,-9007199254740993,18446744073709551615])",
+                      &probe, probeClass_.fields()),
+            511u);
+  EXPECT_TRUE(probe.flag);
+  EXPECT_STREQ(probe.code, "ABC");
+  EXPECT_STREQ(probe.after, "aaa");
+  EXPECT_STREQ(probe.text.c_str(), "h\xC3\xA9");
+  EXPECT_EQ(probe.ratio, 0.1f);
+  EXPECT_EQ(probe.precise, 7.5);
+  EXPECT_EQ(probe.count, -3);
+  EXPECT_EQ(probe.unsignedCount, 4000000000u);
+  EXPECT_EQ(probe.big, -9007199254740993LL);
+  EXPECT_EQ(probe.bigUnsigned, 18446744073709551615ULL);
+
+  // No element is of its description's kind, so even the texts set beforehand stay.
+  Probe skipped;
+  std::memcpy(skipped.code, "old", 4);
+  skipped.text = "old";
+  EXPECT_EQ(ReadArray(R"(["t",5,null,"r","p","c","u","b","B"])", &skipped, probeClass_.fields()), 0u);
+  EXPECT_FALSE(skipped.flag);
+  EXPECT_STREQ(skipped.code, "old");
+  EXPECT_STREQ(skipped.text.c_str(), "old");
+  EXPECT_EQ(skipped.count, -1);
+}
+
+TEST_F(ReflectedRecordsTest, OneElementIsReadThroughOneDescription) {
+  const ReflectedField* count = probeClass_.fields().findField("count");
+  const ReflectedField* group = probeClass_.fields().findField("group");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(group, nullptr);
+  const std::string text = R"([8,{"inner":5},[6,9],"x"])";
+  struct Row {
+    std::uint32_t index;
+    std::uint64_t mask;
+    std::int32_t group;
+    std::int32_t inner;
+  };
+  const Row rows[] = {
+      {0, Bit(11), 8, 0},  // a plain value is the description's own
+      {1, Bit(0), 0, 5},   // an object and an array go to the nested "inner"
+      {2, Bit(0), 0, 6},
+      {3, 0, 0, 0},  // not a number
+      {4, 0, 0, 0},  // past the end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    Probe probe;
+    EXPECT_EQ(ReadField(text, row.index, &probe, *group), row.mask);
+    EXPECT_EQ(probe.group, row.group);
+    EXPECT_EQ(probe.inner, row.inner);
+  }
+
+  // The bit follows the description's id, not the element's index; an object gives count nothing.
+  Probe plain;
+  EXPECT_EQ(ReadField(text, 0, &plain, *count), Bit(5));
+  EXPECT_EQ(ReadField(text, 1, &plain, *count), 0u);
+  EXPECT_EQ(plain.count, 8);
+}
+
 TEST_F(ReflectedRecordsTest, ASixtyFifthDescriptionIsReportedAndReadWithoutABit) {
   struct Wide {
     std::int32_t value = 0;
@@ -272,5 +352,36 @@
   EXPECT_EQ(CreateReflectedElement(*probeClass_.fields().findField("count"), &probe), nullptr);
 }
 
+TEST_F(ReflectedRecordsTest, ReadingAnObjectReleasesTheViewsItTakes) {
+  // The adapter keeps documents and views in the library's memory, so the allocator counts them.
+  SdkHooks hooks = CountingHooks();
+  hooks.createJsonDocument = JsonHooks().createJsonDocument;
+  hooks.destroyJsonDocument = JsonHooks().destroyJsonDocument;
+  ScopedSdkHooks counting{hooks};
+  CountingAllocator::Reset();
+  const char* const texts[] = {
+      R"({"group":{"inner":5}})",
+      R"({"group":[6,9]})",
+      R"({"list":[{"value":1,"name":"one"},2]})",
+      R"({"single":[4,"x"]})",
+      R"({"count":[9],"list":{}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonPtr<JsonDocument> document;
+    JsonPtr<JsonObject> root;
+    ASSERT_TRUE(ParseJsonObject(text, document, root));
+    const std::size_t before = CountingAllocator::Live();
+    // At least the document and its root view.
+    EXPECT_GE(before, 2u);
+    {
+      // Gone before the count below, with the memory of its own lists and texts.
+      Probe probe;
+      DeserializeReflectedObject(*root.get(), &probe, probeClass_.fields());
+    }
+    EXPECT_EQ(CountingAllocator::Live(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vorda::test
